The fuzz run promises that nothing writes outside the caller's arrays, but it would not notice a pad list that runs one element past its stated room, and it asks for pads and replay steps at only one fixed room each. Please have it catch writes behind the stated room, including when that room is too small for the answer. It should also hold ring hits, centre sub-hits, step lengths, hit offsets and the stutter retrigger answer to what RingSequencer documents, and confirm that repeating a pad query gives the same pads. Existing inputs must keep their meaning.

The loop asks collectPadHits for the pads of a step with a room of RingSequencer::maxPadHitsPerStep, which is 132, and passes hits, which has one element more than that. The only check on the call itself is that n lies in 0..132. Nothing looks at the extra element. If the sequencer wrote one pad too many and still returned 132, the write would land in valid memory, so an address sanitizer would stay silent and the harness would carry on.

The replay array has the opposite shape: 16 elements and a room of 16. A write past the end there would probably be caught by a sanitizer, but only in a build that has one. In both cases the room is fixed and, for pads, as large as the header says a step can ever need. The path where a list has to be cut short is therefore never taken for pads, and that is the path where a capacity mistake is most likely.

The simplest repair is to mark the last element of hits and compare it afterwards. That covers one array at one room. I prefer a small template, fillGuarded, that takes the array, the room and the query. It fills the whole array with the byte 0xA5, runs the query, checks that the count lies in 0..room, and then checks that every byte behind the room still holds 0xA5. Because it compares bytes and not one chosen field, it works alike for PadHit, RingHit, float and std::int64_t, and it also sees a stray write to a single member. A stray write that happens to store 0xA5 bytes would escape, which I accept.

With that in place, shorter rooms cost one more call each. For pads I use 1 + position, where position is the distance from firstStep, so one run goes through the rooms 1 to 96. For replay steps the short room is 1 to 15, and for ring hits and centre sub-hits it is 1 to 3. The obvious alternative is to read the room from the input, but every read moves the bytes that follow it, and inputs that reach interesting states today would turn into something else. Deriving the room from position leaves the byte order alone.

Take a step on which 20 pads fire, at position 4 of the run. Under the present lines there is one call with a room of 132, n is 20, and that passes. Under the new lines the same call still gives 20, and the bytes of elements 20 to 131 are free to change because they lie inside the room. A second call gets a room of 5. Its count has to be between 0 and 5, and everything from spare[5] on has to keep the pattern. A sequencer that ignored the capacity would write spare[5] and abort there.

I do not demand that the short list equals the start of the full one. The header promises a count and a capacity but says nothing about which pads survive a cut, so I only ask that less room never yields more pads. The same reasoning applies to the ring, centre and replay queries. That the returned count is limited by the room is my reading of the header, which gives 0 for a capacity below 1; it is worth confirming against the implementation.

The class describes itself as stateless: the same step always gives the same answer for the same model. The third pad call tests exactly that, after a call with a different room has come in between. The counts must match, and sameHit compares the hits member by member. I compare velocity, gate and offset by their bits, since the model takes arbitrary floats and a NaN would not equal itself. A memcmp over the whole PadHit would be wrong, because padding bytes need not agree.

ringHitsAtStep and centreHits run inside the audio callback just as collectPadHits does, so they deserve the same arbitrary models. For a ring hit, checkRingHit wants a valid ring index, a ring length of 1 to 32 (rings outside that have no hits), a cell of 1 to 60, a weight in the documented 0.42 to 1.0 with 0.01 of slack for rounding, and an audible flag that agrees with ringAudible. It also recomputes the ring's own step as the mathematical modulo. For step -3 and a ring of 8 steps, the plain remainder is -3, and adding 8 and taking the remainder again gives 5, so hit.step has to be 5. Runs can start below zero, so this case is reached.

For pads, the per-hit loop gains the relation between sub and subCount. A ring hit must have a subCount of 1, and a centre hit must carry a sub below the count that centreHits gives for the same step. This ties two public answers together, which neither a range check on sub nor one on subCount would do alone.

Timing needs more care. The swing is raw input and can be NaN, and I do not know what stepLength promises for such a value, so asserting on it would be a guess. Instead I take one copy of the model, timed, and give it a swing that follows position: 0.5 at the start of the run, 0.625 at position 48, and always below 0.75. The raw model still goes through stepStartBeat, onStep and the stutter queries as before, so no hostile input is lost.

On that copy the step length must be positive, and start plus length must meet the start of the next step within 1.0e-6 beats. Steps that tile the timeline are what start and length under one swing should mean, though the header does not spell it out, so this is the other expectation to confirm first if it ever fails. The offset of each hit must then lie at or after 0 and before the step's length. A centre hit with sub 1 and subCount 2 lands at half the step, which passes, while an offset equal to the full length would belong to the next step and aborts.

The retrigger answer is currently thrown away, although the header says it is false unless a stutter runs. I store it and check it against sched.active. It has to be a separate statement: writing the call behind sched.active || would skip in.flag() whenever a stutter runs, and the release decision after it would then read a different byte.

The price is speed, since a step now makes three pad calls instead of one and fills several arrays with the pattern. With 96 steps per input and arrays of at most 133 elements I consider that acceptable for a harness. What these checks should pin down is the contract in the header: rooms respected at several sizes, answers repeatable, and hits placed inside their own step. All the earlier conditions on n, r and the individual pads remain, the first two now inside fillGuarded.

@@ -44,6 +44,49 @@
 {
     if (! ok)
         std::abort();
+}
+
+using namespace zem::tovens;
+
+// RingSequencer counts at most four centre hits in a step.
+constexpr int maxCentreHits = 4;
+
+// Runs a query that fills an array, telling it about only `room` of the elements. The count must
+// fit that room, and every byte behind it must keep the pattern it had before the call.
+template <typename T, size_t length, typename Query>
+int fillGuarded (T (&items)[length], int room, Query query)
+{
+    constexpr unsigned char pattern = 0xA5;
+    std::memset ((void*) items, pattern, sizeof items);
+    const int count = query (items, room);
+    check (count >= 0 && count <= room);
+    const auto* bytes = reinterpret_cast<const unsigned char*> (items);
+    for (size_t i = (size_t) room * sizeof (T); i < sizeof items; ++i)
+        check (bytes[i] == pattern);
+    return count;
+}
+
+// Compares the bits, so a NaN equals itself.
+template <typename T>
+bool sameBits (const T& a, const T& b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+bool sameHit (const PadHit& a, const PadHit& b)
+{
+    return a.pad == b.pad && a.voice == b.voice && a.sub == b.sub && a.subCount == b.subCount
+        && sameBits (a.velocity, b.velocity) && sameBits (a.gate, b.gate) && sameBits (a.offset, b.offset);
+}
+
+void checkRingHit (const RingModel& m, const RingHit& hit, std::int64_t step)
+{
+    check (hit.ring >= 0 && hit.ring < RingModel::ringCount);
+    const auto& ring = m.rings[(size_t) hit.ring];
+    // A ring outside 1..32 steps has no hits, so it must not be listed.
+    check (ring.n >= 1 && ring.n <= RingSettings::maxSteps);
+    check (hit.step == (step % ring.n + ring.n) % ring.n);
+    check (hit.cell >= 1 && hit.cell <= 60);
+    // Documented as 0.42..1.0; the slack is for rounding.
+    check (hit.weight >= 0.41f && hit.weight <= 1.01f);
+    check (hit.audible == m.ringAudible (ring));
 }
 } // namespace
 
@@ -102,8 +145,16 @@
     const std::int64_t firstStep = (std::int64_t) (in.i32() % (1 << 20));
     RingSequencer seq (m);
     StutterScheduler sched;
+    constexpr int replayRoom = 16;
+    // Each array has one element more than any call is told about; fillGuarded watches it.
     PadHit hits[RingSequencer::maxPadHitsPerStep + 1];
-    std::int64_t replay[16];
+    PadHit spare[RingSequencer::maxPadHitsPerStep + 1];
+    RingHit ringHits[RingModel::ringCount + 1];
+    float centreFactors[maxCentreHits + 1];
+    std::int64_t replay[replayRoom + 1];
+    // A copy whose swing stays in its documented range, for the exact timing checks.
+    RingModel timed = m;
+    const RingSequencer timing (timed);
     check (seq.cycleSteps() >= 1);
 
     for (std::int64_t step = firstStep; step < firstStep + 96; ++step)
@@ -115,8 +166,34 @@
         const auto action = sched.onStep (m, step, beat);
         check (action.division >= 0 && action.division <= 7);
 
-        const int n = seq.collectPadHits (step, hits, RingSequencer::maxPadHitsPerStep);
-        check (n >= 0 && n <= RingSequencer::maxPadHitsPerStep);
+        // The short rooms and the swing below follow the position in the run. Reading them from
+        // the input would change what every later byte means.
+        const int position = (int) (step - firstStep);
+        const auto padsAt = [&] (PadHit* out, int room) { return seq.collectPadHits (step, out, room); };
+        const int n = fillGuarded (hits, RingSequencer::maxPadHitsPerStep, padsAt);
+        // Too little room may shorten the list, never lengthen it.
+        check (fillGuarded (spare, 1 + position, padsAt) <= n);
+        // The same step gives the same pads again.
+        check (fillGuarded (spare, RingSequencer::maxPadHitsPerStep, padsAt) == n);
+        for (int i = 0; i < n; ++i)
+            check (sameHit (hits[i], spare[i]));
+
+        const auto ringsAt = [&] (RingHit* out, int room) { return seq.ringHitsAtStep (step, out, room); };
+        const int ringHitCount = fillGuarded (ringHits, RingModel::ringCount, ringsAt);
+        for (int i = 0; i < ringHitCount; ++i)
+            checkRingHit (m, ringHits[i], step);
+        check (fillGuarded (ringHits, 1 + position % 3, ringsAt) <= ringHitCount);
+
+        const auto centreAt = [&] (float* out, int room) { return seq.centreHits (step, out, room); };
+        const int centreCount = fillGuarded (centreFactors, maxCentreHits, centreAt);
+        check (fillGuarded (centreFactors, 1 + position % 3, centreAt) <= centreCount);
+
+        // Each step must end where the next one starts.
+        timed.swing = 0.5 + 0.25 * position / 96.0;
+        const double length = timing.stepLength (step);
+        check (length > 0.0);
+        check (std::abs (timing.stepStartBeat (step) + length - timing.stepStartBeat (step + 1)) < 1.0e-6);
+
         for (int i = 0; i < n; ++i)
         {
             check (hits[i].pad >= 0 && hits[i].pad < RingModel::padCount);
@@ -128,15 +205,24 @@
             const int vel = RingSequencer::midiVelocity (hits[i].velocity);
             check (vel >= 1 && vel <= 127);
             check ((seq.midiChannelMask (hits[i]) & 1u) != 0);
+            check (hits[i].sub >= 0 && hits[i].sub < hits[i].subCount);
+            check (hits[i].voice >= 0 ? hits[i].subCount == 1 : hits[i].sub < centreCount);
+            // A hit sounds inside its own step.
+            const double offset = timing.hitOffsetBeats (hits[i], step);
+            check (offset >= 0.0 && offset < length);
         }
 
-        const int r = RingSequencer::stutterReplaySteps (m, sched, step, replay, 16);
-        check (r >= 0 && r <= 16);
+        const auto replaysAt = [&] (std::int64_t* out, int room)
+        { return RingSequencer::stutterReplaySteps (m, sched, step, out, room); };
+        const int r = fillGuarded (replay, replayRoom, replaysAt);
+        check (fillGuarded (replay, 1 + position % (replayRoom - 1), replaysAt) <= r);
         const auto source = RingSequencer::stutterSourceStep (m, sched, step, beat + 0.2);
         // With startStep 8, a source other than the current step must be 8..11.
         if (sched.active && source != step)
             check (source >= sched.startStep && source < sched.startStep + 4);
-        (void) RingSequencer::stutterMayRetrigger (m, sched, step, in.flag());
+        // Asked in its own statement, so the flag is read whether or not a stutter runs.
+        const bool mayRetrigger = RingSequencer::stutterMayRetrigger (m, sched, step, in.flag());
+        check (sched.active || ! mayRetrigger);
         // Comes after this step's queries, so a release first shows in the next onStep.
         if (in.byte() == 0)
             (void) sched.releaseIfHeldEnded (m);
